The full-disk test of the reindex command makes writes fail for one index file and afterwards compares one old file. It would miss another old index file being replaced, or an unfinished new file staying in the data directory. Have it cover a full disk at several index files, check that the index files present stay exactly as they were, and confirm that a later rebuild succeeds.

AFullDiskKeepsTheOldIndexFiles rebuilds the small database, writes a database of four persons, and lets writes fail with ENOSPC where the host path contains "FEMALES.NDX.ks". It then expects code 101, the message that the old index files are kept, and unchanged bytes in NAME.NDX. That supports the claim for NAME.NDX only. The header of RunReindex promises that the old index files are kept when one cannot be written, and FileReplacement promises that a replacement given up removes its new file. The present test does not check the second promise, and it checks the first for a single file.

Two wrong outcomes show the gap. Suppose the failed run had already put a new MALES.NDX in place: today the test passes, because it reads only NAME.NDX. With the comparison of all index files, DifferenceOf returns a text beginning "MALES.NDX differs at byte", and the check fails. Suppose instead that the unfinished file for FEMALES.NDX stays in the directory: today that passes too, while the new comparison returns "files added", since the second set has one more name than the first.

The fixture's RepairedFiles and DifferenceOf already do most of this work, so I build on them instead of listing file names in the test. RepairedFiles also returns the data files and TEST.SET, which are not the subject here, so IndexFiles keeps just the names that contain ".NDX". I match the text anywhere in the name, not at its end, because the hook's own pattern shows that a new file has ".ks" after ".NDX". A filter on the extension would drop exactly the leftovers I want to find.

The fault now hits NAME.NDX, FEMALES.NDX and FNAME.NDX in turn. The pattern "NAME.NDX.ks" also matches the new file of FNAME.NDX, which does no harm, because any failed write must give the same result, but it deserves a comment. Since err_ collects the text of successive runs, a plain search in the second round would find the message of the first. I therefore take the length of the text before each run and search from there. I also call store::ResetStore before each further run, because in real use every rebuild is a new process. The fault scope lives in the loop body, so it ends with each round and cannot affect the last run.

After the loop the same database is rebuilt without a fault. This must return 0, and NAME.NDX must then hold record 0 and four entries of 23 bytes each, which is 115 bytes. That confirms that the failed runs leave nothing that blocks a retry, and that the new database really gives an index to write. I leave failing renames out: they strike when files are already being put in place, and what the command promises there still has to be checked.

@@ -66,6 +66,15 @@
   }
 
   int Run(const std::string& name) { return datamend::RunReindex(name, out_.File(), err_.File()); }
+
+  // The index files of DATA\ and any unfinished new one beside them, whose name holds ".NDX" too.
+  std::map<std::string, Bytes> IndexFiles() const {
+    std::map<std::string, Bytes> files = RepairedFiles();
+    std::erase_if(files, [](const auto& file) {
+      return file.first.find(".NDX") == std::string::npos;
+    });
+    return files;
+  }
 
   CapturedStream out_, err_;
 };
@@ -145,26 +154,35 @@
   EXPECT_FALSE(Exists(DataFile("KIDS.NDX")));
 }
 
-// A full disk: the DOS error number, a message, and the old files kept.
+// A full disk: the DOS error number, a message, the old files kept with no new one left beside
+// them, and a rebuild that succeeds once there is room.
 TEST_F(ReindexCommandTest, AFullDiskKeepsTheOldIndexFiles) {
   WriteSmallDatabase();
   ASSERT_EQ(Run("TEST"), 0);
-  const Bytes oldName = ReadBytes(DataFile("NAME.NDX"));
+  const auto old = IndexFiles();
   Database db(4, 1);  // one person more: every new file differs
   WriteDatabase(db);
-  {
-    // Only writes to the new FEMALES.NDX fail. That NAME.NDX also keeps its old bytes shows that
-    // one failed file holds back the others.
-    platform::FileFaultScope full([](const platform::FileCall& call) {
+  for (const char* newFile : {"NAME.NDX.ks", "FEMALES.NDX.ks", "FNAME.NDX.ks"}) {
+    SCOPED_TRACE(newFile);
+    store::ResetStore();  // in real use each run is a process of its own
+    const size_t shown = err_.Text().size();
+    // Only writes to this new file fail (the first name also matches the new FNAME.NDX). That the
+    // other index files keep their old bytes too shows that one failed file holds them back.
+    platform::FileFaultScope full([newFile](const platform::FileCall& call) {
       return call.kind == platform::FileCallKind::Write &&
-                     call.hostPath.find("FEMALES.NDX.ks") != std::string::npos
+                     call.hostPath.find(newFile) != std::string::npos
                  ? ENOSPC
                  : 0;
     });
     EXPECT_EQ(Run("TEST"), 101);
-  }
-  EXPECT_NE(err_.Text().find("the old index files are kept as they were"), std::string::npos);
-  EXPECT_EQ(ReadBytes(DataFile("NAME.NDX")), oldName);
+    EXPECT_NE(err_.Text().find("the old index files are kept as they were", shown),
+              std::string::npos);
+    EXPECT_EQ(DifferenceOf(old, IndexFiles()), "");
+  }
+  store::ResetStore();
+  ASSERT_EQ(Run("TEST"), 0) << err_.Text();
+  // Record 0 and one for each of the four persons.
+  EXPECT_EQ(ReadBytes(DataFile("NAME.NDX")).size(), 5u * 23);
 }
 
 // The built program: the command line, its usage and the exit code.
